The interval name tests cover records parsed from text and records made from a bare kind code, but they never build one through zinticms, which takes a kind, a multiplier and a shift. A mistake there, such as storing the shift one too high or accepting a shift beyond the kind's limit, would go unnoticed by these tests. Please cover such records: they should match the equivalent parsed names, be refused with the documented codes, and give the expected interval text and base name. The name table should also show how the shift limit grows with the multiplier for quarters and years.

The comment at the top of the test file lists what it covers: parsing into records, records from kinds, records back to names, and base names. The calendar library has one more way to make a record from a name. zinticms takes a kind, a multiplier and a shift, and parses the base name of that kind with both numbers applied. The list does not mention it, so I want to add it as a subject of its own.

The contract is stated in the library's header. zinticms returns the parser's code, and it adds three results of its own: 1 for a negative multiplier, 2 for a negative shift and 103 for a kind without a base name. A shift of 0 means no shift. That is enough to write expectations without knowing how the function assembles its input.

The shift is where a mistake is most likely. The record stores shift_minus_one, while the caller passes the shift as it would appear in a name. The table already shows this relation for text: "WEEK2.14" gives multiplier 2 and a stored value of 13. The same interval built from its parts is ZINT_WEEK with 2 and 14, and it must also store 13. If the function stored 14, or treated its argument as already reduced by one, nothing in the present lines would notice.

There is also a deliberate difference between the two routes. The name "MONTH.0" is refused with code 2, because a written shift of zero is out of range. Passing 0 as the shift to zinticms is legal and means that no shift is wanted. An implementation that always wrote a point and the number would turn a plain month into "MONTH.0" and fail. Cases with a shift of 0 therefore belong in the success table.

For the success cases I compare the built record with the record parsed from the equivalent name, instead of spelling out the expected fields again. The header describes zinticms as parsing a base name with the two numbers, so equality with the parsed name is exactly the property to pin down. It also keeps each row short: a kind, two numbers and a name that a reader can check at a glance.

The comparison needs a small helper, expect_same_interval. It checks the unit, kind, multiplier, shift_minus_one, workdays and the seven weekend flags. I leave out name and name_length on purpose. The record keeps the text it was parsed from, and the contract does not say how zinticms spells that text, for example whether it writes a multiplier of 1. Pinning the spelling would test a detail that no one promises.

A memcmp over the whole interval_record would be shorter, but it would compare the name too. It would also compare the padding between kind and multiplier. Field checks avoid both problems, and when one fails it says which field is wrong. I fill the record with 0x5A before the call, so a field that the function leaves unset does not match by accident.

The rows are chosen to reach different parts of the behaviour. The time kinds must come back with unit 's', and ZINT_HOUR with 24 and 24 uses the largest shift for that multiplier. ZINT_WEEKDAY without further numbers must carry the default weekend, which the weekend comparison covers. A multiplier of 0 for ZINT_MONTH becomes 1 as it does in a name, and a shift of 1 is stored as 0, just as "MONTH.1" does in the table.

The refusals go into a separate test, because there only the return code matters. It covers a multiplier of -1 and one of 32768, both with code 1, and shifts of -1 and 32768, both with code 2. Kind 2 is not one of the library's interval kinds, so it has no base name and gives 103. I do not check the record after a refusal, since the header makes no promise about its contents for this function.

The remaining refusals are about the shift limit, which is the multiplier times the number of sub-periods. For ZINT_QTR with multiplier 2 the limit is 6, so a shift of 7 is refused with 2. For ZINT_YEAR with multiplier 2 the limit is 24, so 25 is refused. A limit that ignored the multiplier would refuse too much, and one computed with the wrong sub-period count would let a bad shift through, so both sides of the limit matter.

The same limits should stand in the name table too, because the built records are held to what names do. Next to "SEMIYEAR.6" and "WEEK2.14" I add "SEMIYEAR.7", which must give 2, and the pairs "QTR2.6" with "QTR2.7" and "YEAR2.24" with "YEAR2.25". "QTR2.6" parses to kind 50, multiplier 2 and shift_minus_one 5. "QTR2.7" returns 2 while the multiplier 2 has already been read. If parsing and building ever disagree, the two tables show which one moved.

A record built from its parts should also be an ordinary record for the functions that write text. I therefore pass some through zinti2s and expect the usual forms. ZINT_WEEK with 1 and 0 gives "WEEK1.", since weeks without the DT prefix always show their multiplier. ZINT_QTR with 1 and 1 gives "QTR", since a shift of 1 is dropped. ZINT_WEEKDAY alone gives "WEEKDAY17W", with the default weekend digits. The returned size must be the length of the text.

For the base name, one case is enough. ZINT_R454QTR with multiplier 2 and shift 3 must give "R454QTR" from zintbase, without either number. I put it after the custom record, whose base name is NONE, and reuse the output buffer and length variable that are already there. A retail kind is the better choice here, because its name contains digits that must not be confused with the multiplier.

I leave out a few inputs. I do not build records for ZINT_NONE or for the retail years, because the header does not say clearly enough whether zinticms treats them as having a base name. I also avoid calls that are wrong in two ways at once, such as a negative multiplier together with a negative shift, since the order of those checks is not documented. The tests should fail when the contract is broken, not when an unspecified choice changes.

@@ -1,5 +1,5 @@
-// Interval names: parsing into records, records from kinds, records back to
-// names, base names.
+// Interval names: parsing into records, records from kinds and from parts,
+// records back to names, base names.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,17 @@
   int multiplier;
   int shift_minus_one;
 };
+
+// Expects two records to describe the same interval. The names are not compared, since one
+// interval can be written in several ways.
+void expect_same_interval(const interval_record& got, const interval_record& want) {
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  EXPECT_EQ(got.shift_minus_one, want.shift_minus_one);
+  EXPECT_EQ(got.workdays, want.workdays);
+  EXPECT_EQ(std::memcmp(got.weekend, want.weekend, sizeof got.weekend), 0);
+}
 
 }  // namespace
 
@@ -96,6 +107,11 @@
       {"WEEK.8", 2, 'd', 30, 1, 0},
       {"WEEK2.14", 0, 'd', 30, 2, 13},
       {"SEMIYEAR.6", 0, 'd', 55, 1, 5},
+      {"SEMIYEAR.7", 2, 'd', 55, 1, 0},
+      {"QTR2.6", 0, 'd', 50, 2, 5},
+      {"QTR2.7", 2, 'd', 50, 2, 0},
+      {"YEAR2.24", 0, 'd', 60, 2, 23},
+      {"YEAR2.25", 2, 'd', 60, 2, 0},
       {"MONTH.0", 2, 'd', 45, 1, 0},
       {"MONTH.", 0, 'd', 45, 1, 0},
       {"MONTH.1", 0, 'd', 45, 1, 0},
@@ -274,6 +290,63 @@
   EXPECT_EQ(zintic(45, nullptr), 1);
 }
 
+// zinticms parses the base name of a kind with a multiplier and a shift, so the record matches the
+// one parsed from the equivalent name. A shift of 0 means none, unlike ".0" in a name.
+TEST(IntervalNames, RecordFromParts) {
+  struct {
+    int kind;
+    int multiplier;
+    int shift;
+    const char* name;
+  } cases[] = {
+      {ZINT_MINUTE, 15, 0, "MINUTE15"},
+      {ZINT_HOUR, 24, 24, "HOUR24.24"},
+      {ZINT_WEEKDAY, 1, 0, "WEEKDAY"},
+      {ZINT_WEEKDAY, 2, 2, "WEEKDAY2.2"},
+      {ZINT_WEEK, 2, 14, "WEEK2.14"},
+      {ZINT_MONTH, 0, 0, "MONTH"},  // a multiplier of 0 becomes 1
+      {ZINT_MONTH, 1, 1, "MONTH.1"},
+      {ZINT_MONTH, 32767, 0, "MONTH32767"},
+      {ZINT_QTR, 2, 6, "QTR2.6"},
+      {ZINT_R445QTR, 2, 3, "R445QTR2.3"},
+      {ZINT_YEAR, 2, 24, "YEAR2.24"},
+      {ZINT_YEARV, 1, 52, "YEARV.52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    interval_record r;
+    std::memset(&r, 0x5A, sizeof r);
+    ASSERT_EQ(zinticms(c.kind, c.multiplier, c.shift, &r), 0);
+    expect_same_interval(r, I(c.name));
+  }
+}
+
+// Parts are refused with the parser's codes; negative numbers give the same codes as numbers that
+// are too large, and a kind without a base name gives 103.
+TEST(IntervalNames, RecordFromPartsRefusals) {
+  struct {
+    int kind;
+    int multiplier;
+    int shift;
+    int rc;
+  } cases[] = {
+      {ZINT_MONTH, -1, 0, 1},
+      {ZINT_MONTH, 32768, 0, 1},
+      {ZINT_MONTH, 1, -1, 2},
+      {ZINT_MONTH, 1, 32768, 2},
+      {ZINT_WEEKDAY, 2, 3, 2},
+      {ZINT_QTR, 2, 7, 2},
+      {ZINT_YEAR, 2, 25, 2},
+      {ZINT_YEARV, 1, 53, 2},
+      {2, 1, 0, 103},
+  };
+  for (const auto& c : cases) {
+    interval_record r;
+    EXPECT_EQ(zinticms(c.kind, c.multiplier, c.shift, &r), c.rc)
+        << "kind " << c.kind << " multiplier " << c.multiplier << " shift " << c.shift;
+  }
+}
+
 // zinti2s writes the multiplier, followed by a point, when the multiplier is not 1 or the kind is
 // WEEK, and a shift appears after the point. Aliases turn into base names, a shift of 1 is
 // dropped, and weekend digits are written sorted with the default written as 17W. size returns the
@@ -333,6 +406,32 @@
   }
 }
 
+// A record built from its parts is written like one parsed from a name.
+TEST(IntervalNames, RecordFromPartsToText) {
+  struct {
+    int kind;
+    int multiplier;
+    int shift;
+    const char* text;
+  } cases[] = {
+      {ZINT_HOUR, 3, 0, "HOUR3."},
+      {ZINT_WEEKDAY, 1, 0, "WEEKDAY17W"},
+      {ZINT_WEEK, 1, 0, "WEEK1."},
+      {ZINT_MONTH, 2, 2, "MONTH2.2"},
+      {ZINT_QTR, 1, 1, "QTR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    interval_record r;
+    ASSERT_EQ(zinticms(c.kind, c.multiplier, c.shift, &r), 0);
+    char out[40];
+    int size = sizeof out;
+    ASSERT_EQ(zinti2s(out, &size, &r), 0);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(size, static_cast<int>(std::strlen(c.text)));
+  }
+}
+
 // The capacity must include the terminating NUL. "WEEK1." is 6 characters, so 6 returns 101 and
 // writes nothing, while 7 writes the text and the NUL and leaves byte 7 alone.
 TEST(IntervalNames, RecordToTextCapacity) {
@@ -418,4 +517,10 @@
   ASSERT_EQ(zintbase(out, &len, &custom), 0);
   EXPECT_EQ(std::string(out, len), "NONE");
   EXPECT_EQ(zintbase(nullptr, &len, &custom), 1001);
-}
+
+  // A record built from its parts gives the base name without the multiplier and the shift.
+  interval_record parts;
+  ASSERT_EQ(zinticms(ZINT_R454QTR, 2, 3, &parts), 0);
+  ASSERT_EQ(zintbase(out, &len, &parts), 0);
+  EXPECT_EQ(std::string(out, len), "R454QTR");
+}
